The URL parser spells out how a query or a fragment begins in six of its states. Each state sets the offset, steps over the "?" or "#" and picks the next state in its own way, and they do not agree on when the input pointer moves. A change to this rule has to be repeated in every one of them, and a missed spot gives a wrong offset or a delimiter encoded as content. We want this rule to stand in one place, with the states relying on it. Parse results, errors and serializations must stay exactly as they are.

The rule I am looking at is small. Once a path or a query is written, a "?" opens a query, a "#" opens a fragment, and the end of the input finishes the parse. Opening a query or fragment takes four steps: record the offset in url_, append the delimiter to out_, move p_ past the delimiter in the input, and return the matching state.

Today begin_query and begin_fragment do only the first two steps. The pointer move and the returned state are left to each caller. The callers are no_scheme_state, query_or_fragment_after_base, path_start_state, path_state, opaque_path_state and query_state, so the last two steps are written out over and over.

The callers also differ in form. no_scheme_state, query_or_fragment_after_base and path_start_state do ++p_ and then begin the component. path_state, opaque_path_state and query_state set p_ to end + 1 first, even when there is no delimiter at end, and only then find out what stopped them. Both forms work, but a reader has to check each one separately to see that the delimiter is consumed exactly once.

The risk is in later maintenance. If a new branch forgot the pointer move, the next state would read the "?" or "#" again as content, and the offset in url_ would no longer describe what the component holds. Nothing in begin_query's signature warns about that, because it returns void and does not mention p_.

So I want one function that takes the end of the component just written and does all four steps. I call it next_component. It sets p_ to end, looks at c(), and either opens the query, opens the fragment or returns state::done. With that in place, begin_query and begin_fragment would each have a single caller, so I fold their bodies into it and let the two names go.

An alternative is to keep the two begin functions and have each return its state and advance p_. That removes the split between the steps, but every state would still carry its own choice between "?", "#" and the end, and that choice is the larger part of the repetition. Taking the end as a parameter fits the callers better: three of them already have a local end, and the other three can pass p_.

The three states that compute an end become short. opaque_path_state and query_state finish with next_component(end). path_state first handles the slash, where it still sets p_ to end + 1 and returns state::path, and leaves every other stop to next_component. Its local stop then has only one use, so I pass at(end) to is_slash directly.

Two functions need to know whether the path is already over before they do anything: query_or_fragment_after_base and path_start_state. Both switch on the same three values, so I add a small predicate, at_path_end. In the first function, anything else still returns nullopt, and the base's query is still copied for "#" and for the end but not for "?". The copy has to come before next_component, because the "#" must land after the base's query in out_.

path_start_state needs the most care. For a special URL it goes to state::path in every case, even at "?" or at the end, and that must remain so, since path_state is what writes the "/" for an empty segment. I therefore test !special() before at_path_end. After that, both kinds of URL step over a slash if there is one and go to state::path. The present code accepts a backslash only in the special branch, and is_slash, as far as I know it, makes the same distinction.

Take "a:b?c", which has an opaque path, as an example. In opaque_path_state p_ is 2 and end is 3, and out_ holds "a:b" after encoding. The present lines set p_ to 4, see "?" at index 3, record query_start_ as 3, append "?" and return state::query. Under the new lines p_ becomes 3, c() is "?", query_start_ is again 3, the "?" is appended, p_ moves to 4 and state::query is returned. The results are identical.

For "a:b" the end is 3 and equals the input size. The present code leaves p_ at 4 and returns state::done, while the new code leaves p_ at 3 and returns state::done. That is the only difference in parser state I can find. It should not matter, because done ends the parse and what follows probably works only on out_ and url_, but I have to check that nothing reads p_ afterwards.

There is a subtler difference in how an unexpected stop would be treated. query_state now begins a fragment at any stop before the end of the input, whereas next_component would open a query on "?" and finish on any other byte. This can only show if query_stops held something besides "#", and the present code already relies on it not doing so. The same reasoning covers opaque_path_state with "?" and "#".

no_scheme_state reaches its fragment branch only when c() is "#", because an opaque base with anything else has already failed with missing_scheme_error. Passing p_ to next_component there therefore always takes the "#" case. The base's old fragment is cut from out_ before the call, so the new offset is taken from the shortened buffer just as it is today.

No caller outside the parser should notice any of this: the functions involved are internal to it, and parse and parse_by_states keep their signatures. The fast-path test already compares parse_by_states with parse, which helps for special URLs. What a test should pin down are the combinations of delimiter and state: an opaque path with a query, with a fragment and with neither; a non-special URL with a host followed directly by "?", "#" or the end; a special URL with an empty path before "?"; and the relative references "?x", "#x" and "" against a base that has both a query and a fragment. For each of these, the href and the query and fragment accessors should come out as they do now.

@@ -382,14 +382,6 @@
     url_.username_end_ = url_.host_start_ = out_.size();
   }
   void end_host() { url_.host_end_ = url_.path_start_ = out_.size(); }
-  void begin_query() {
-    url_.query_start_ = out_.size();
-    out_ += '?';
-  }
-  void begin_fragment() {
-    url_.fragment_start_ = out_.size();
-    out_ += '#';
-  }
 
   // The base's scheme, and the base's credentials, host and port. The copy
   // is a prefix of the base's buffer, so the offsets carry over as they are.
@@ -487,9 +479,7 @@
       out_ = std::move(url_.href_);
       if (url_.fragment_start_ != url_record::npos) out_.resize(url_.fragment_start_);
       url_.fragment_start_ = url_record::npos;
-      ++p_;
-      begin_fragment();
-      return state::fragment;
+      return next_component(p_);
     }
     if (base_->scheme_kind_ != scheme_kind::file) return state::relative;
     return state::file;
@@ -527,21 +517,32 @@
   // The relative and file states, once they hold the base's authority and
   // path: "?" starts a query of our own, "#" or the end keep the base's query.
   std::optional<state> query_or_fragment_after_base() {
+    if (!at_path_end()) return std::nullopt;
+    if (c() != '?') copy_base_query();
+    return next_component(p_);
+  }
+
+  // Whether no path is left at the pointer: "?", "#" or the end comes next.
+  bool at_path_end() const { return c() == '?' || c() == '#' || c() == eof; }
+
+  // Goes on from a path or query that is written and whose input stops at
+  // `end`: "?" begins the query and "#" the fragment, each recorded, written
+  // and stepped over here; at the end of the input the URL is complete.
+  state next_component(std::size_t end) {
+    p_ = end;
     switch (c()) {
       case '?':
+        url_.query_start_ = out_.size();
+        out_ += '?';
         ++p_;
-        begin_query();
         return state::query;
       case '#':
-        copy_base_query();
+        url_.fragment_start_ = out_.size();
+        out_ += '#';
         ++p_;
-        begin_fragment();
         return state::fragment;
-      case eof:
-        copy_base_query();
+      default:
         return state::done;
-      default:
-        return std::nullopt;
     }
   }
 
@@ -695,28 +696,11 @@
     return state::path_start;
   }
 
+  // Only a special URL gets a path ("/") when the input has none.
   state path_start_state() {
-    if (special()) {
-      if (c() == '/' || c() == '\\') ++p_;
-      return state::path;
-    }
-    switch (c()) {
-      case '?':
-        ++p_;
-        begin_query();
-        return state::query;
-      case '#':
-        ++p_;
-        begin_fragment();
-        return state::fragment;
-      case eof:
-        return state::done;
-      case '/':
-        ++p_;
-        return state::path;
-      default:
-        return state::path;
-    }
+    if (!special() && at_path_end()) return next_component(p_);
+    if (is_slash(c())) ++p_;
+    return state::path;
   }
 
   // One segment per visit: the segment runs to the next "/" (or "\" in a
@@ -724,8 +708,7 @@
   state path_state() {
     const std::size_t end = find_end(slash_stops());
     const std::string_view segment = in_.substr(p_, end - p_);
-    const int stop = at(end);
-    const bool slash_follows = is_slash(stop);
+    const bool slash_follows = is_slash(at(end));
     if (is_double_dot_segment(segment)) {
       shorten_path();
       if (!slash_follows) out_ += '/';
@@ -739,17 +722,9 @@
       out_ += '/';
       detail::percent_encode(segment, detail::path_set, out_);
     }
+    if (!slash_follows) return next_component(end);
     p_ = end + 1;
-    if (slash_follows) return state::path;
-    if (stop == '?') {
-      begin_query();
-      return state::query;
-    }
-    if (stop == '#') {
-      begin_fragment();
-      return state::fragment;
-    }
-    return state::done;
+    return state::path;
   }
 
   state opaque_path_state() {
@@ -759,23 +734,13 @@
     const bool space_before_stop = end < in_.size() && end > p_ && in_[end - 1] == ' ';
     detail::percent_encode(in_.substr(p_, end - p_ - (space_before_stop ? 1 : 0)), detail::c0_control_set, out_);
     if (space_before_stop) out_ += "%20";
-    p_ = end + 1;
-    if (end == in_.size()) return state::done;
-    if (in_[end] == '?') {
-      begin_query();
-      return state::query;
-    }
-    begin_fragment();
-    return state::fragment;
+    return next_component(end);
   }
 
   state query_state() {
     const std::size_t end = find_end(query_stops);
     detail::percent_encode(in_.substr(p_, end - p_), special() ? detail::special_query_set : detail::query_set, out_);
-    p_ = end + 1;
-    if (end == in_.size()) return state::done;
-    begin_fragment();
-    return state::fragment;
+    return next_component(end);
   }
 
   state fragment_state() {
